Svetlana can lose a blade like any other body part, but her attack ignores it: an arm whose blade has been severed still deals the full silver slash and plays its sound, and she keeps alternating between both arms. A lost blade should cut nothing and make no slash sound. With one blade left, she should settle on that arm after at most one empty swing. With both gone, the attack control should be used up without starting a slash, and the extra glow drawing should not run. With both blades on, nothing should change.

The slash works purely on bones. `slash` takes a bone, checks that it is not negative and that a model is bound, and then builds the damage record for a hit from the bone's parent to the bone. The skeleton keeps its bones when a body part is severed, so both conditions still hold for an arm that has lost its blade. The missing blade therefore cuts exactly as the real one did.

The information needed to do better is already there. Set-up looks up `BLADE_PART_NAMES` in the model and stores the results in `bladeParts`, and `CCharacter` declares `partPresent`, which tells whether a part is still on the body. The present use of `bladeParts` near these lines is in `render`, where the parts other than the blades are hidden for the glow pass. The attack never consults them.

To connect the two I need to get from a bone to its blade. `BLADE_BONE_NAMES` and `BLADE_PART_NAMES` each hold two names, and I treat the same index in both as the same blade: "Bipblade01" with "lblade01", and "BipR14" with "rblade02". The order suggests this pairing, but nothing in the code enforces it, so it should be checked against the model. I state it in a comment above the arrays and give both one shared `BLADE_COUNT`, which set-up then uses as well.

`bladeOfBone` compares the bone with the two entries starting at `bones[eSvetBlade]` and answers -1 for anything else. `slash` is a public function that accepts any bone, so I do not want a bone that is no blade bone to be refused. For an index of -1 the swing cuts as it does today, and `nextBlade` flips as it does today.

`hasBlade` needs a rule for a part index of -1, which is what the lookup leaves when no model is bound. I count such a blade as present, because a part that was never looked up cannot have been severed. This keeps `attack` and the glow test on their present path for a character without a model, and `slash` still skips the hit there because of its own `modelPtr` test.

The next question is which arm swings next. `attack` picks `SVETLANA_STATE_SLASH_A` when `nextBlade` is set and `SVETLANA_STATE_SLASH_B` otherwise, and every call of `slash` flips `nextBlade`. If I only suppressed the damage, a character with one blade would waste every second swing. That would be correct, but poor to play.

The obvious remedy is to have `attack` choose the state that belongs to the remaining blade. That needs a fixed mapping from the two slash states to the two blades, and the code does not state one: the blade is decided by the motion event, 100 or 101, that the playing motion raises. I would rather not write down a guess that depends on the animation data.

Instead I let the swing itself tell. When `slash` runs for a blade, the current value of `nextBlade` has presumably just selected the motion that swings it. If that blade is on the body and the other one is gone, leaving `nextBlade` alone repeats the same motion and so the same arm. In the other cases it flips as before. `changesArm` expresses this rule, and it works whichever state belongs to whichever blade.

This relies on each slash motion raising one slash event. That is probably so, since a motion raising two would flip `nextBlade` twice and the present alternation would never advance. The price of the approach is one empty swing when the blade that was due next is the one that was lost. After it `nextBlade` flips to the good arm and stays there.

Take a case where "lblade01" is severed, "rblade02" is still there and `nextBlade` is 0. Under the present lines, a slash on the "Bipblade01" bone calls `hitAlong`, plays a sound and sets `nextBlade` to 1. The following slash on "BipR14" sets it back to 0, so the missing blade strikes again on every second swing. Under the new lines, the first slash finds blade 0 gone, skips the hit and the sound, and sets `nextBlade` to 1. The slash on "BipR14" then cuts normally, `changesArm` answers false, and `nextBlade` remains 1 for the swings that follow.

With both blades gone no arm is worth swinging. Suppose `attack` is entered with `nextBlade` 0 and `desired` 10, the state with the blades raised. Today it clears `controls.fire` and turns `desired` into 15. With the new test it still clears `controls.fire`, so the press does not linger, but it returns before touching `desired`, which stays 10. The companion AI may still walk her up to an enemy in that condition, since that decision is made in the shared frame, and she will simply not strike.

The glow pass needs little. Before drawing it only clears visibility flags, and afterwards it puts the saved ones back, so a single severed blade already stays hidden in it. With both blades gone, however, it switches the renderer to additive mode and, when she is shown, calls `CCharacter::render` a second time with no blade to light. I add `hasAnyBlade` to its condition. The check runs before the pass masks the flags, so it sees her real parts, and `lastNearDepth` is still read after the ordinary drawing.

I considered having an arm without a blade deal a weaker blow. Losing the blade may well mean losing the arm, and such a blow would then come from nothing, so I leave it out. The empty swing is silent for a similar reason: the existing miss sound belongs to a blade passing through the air.

Tests should pin four situations. With both blades on, a slash damages a character in its path and `nextBlade` flips each time. With one part hidden, a slash on its bone leaves the target's hit points alone and flips `nextBlade`, while a slash on the other bone cuts and leaves `nextBlade` as it was. With both hidden, `attack` clears `controls.fire` and keeps `desired`. Finally, a character without a model still gets state 15 from `attack` when `nextBlade` is 0.

@@ -1,5 +1,7 @@
 // svetlana.cpp - CSvetlana, the blade fighter: registration, set-up, healing, her slashes and their
-// motion events, the glowing blades, the cape and hair, and her damage reactions.
+// motion events, the glowing blades, the cape and hair, and her damage reactions. A severed blade
+// neither cuts nor glows: she goes on with the one she still has, and without any she does not
+// slash at all.
 #include "characters/svetlana.h"
 
 #include <cmath>
@@ -14,8 +16,43 @@
 namespace {
 
 constexpr float CLOTH_FIRST_STEP = 0.05f; // seconds
-const char* const BLADE_BONE_NAMES[] = {"Bipblade01", "BipR14"};
-const char* const BLADE_PART_NAMES[] = {"lblade01", "rblade02"};
+
+// The bone and the body part of each blade, in the same order: one index names a blade in both
+// lists, and so in bones (from eSvetBlade on) and in bladeParts after the set-up.
+constexpr int BLADE_COUNT = 2;
+const char* const BLADE_BONE_NAMES[BLADE_COUNT] = {"Bipblade01", "BipR14"};
+const char* const BLADE_PART_NAMES[BLADE_COUNT] = {"lblade01", "rblade02"};
+
+// The index of the blade on this bone, or -1 when it is no blade bone.
+int bladeOfBone(const CSvetlana& svetlana, int32_t bone) {
+    if (bone < 0) return -1;
+    for (int i = 0; i < BLADE_COUNT; ++i)
+        if (svetlana.bones[eSvetBlade + i] == bone) return i;
+    return -1;
+}
+
+// True while the blade is on her body. Without a model no part was looked up (-1): nothing can
+// have been severed then, and the blade counts as present.
+bool hasBlade(const CSvetlana& svetlana, int blade) {
+    const int32_t part = svetlana.bladeParts[blade];
+    return part < 0 || svetlana.partPresent(part);
+}
+
+bool hasAnyBlade(const CSvetlana& svetlana) {
+    for (int i = 0; i < BLADE_COUNT; ++i)
+        if (hasBlade(svetlana, i)) return true;
+    return false;
+}
+
+// True when the other arm swings after a swing of this blade (-1: of no blade bone). The arms
+// take turns; only when the blade that has just swung is the last one does she stay with it.
+// Which slash state swings which blade is up to the motions, so the choice is made here, after a
+// swing, and not when the state is requested.
+bool changesArm(const CSvetlana& svetlana, int blade) {
+    if (blade < 0) return true;
+    const int other = BLADE_COUNT - 1 - blade;
+    return !hasBlade(svetlana, blade) || hasBlade(svetlana, other);
+}
 
 bool isOneOf(int32_t state, std::initializer_list<int32_t> states) {
     for (int32_t s : states)
@@ -39,7 +76,7 @@
     modelInstance.setModelName(gGame->nudityFlag ? "svetlana.dfm" : "svetlanax.dfm");
     CHero::setup();
     findBones(SCRIPTED_BONE_NAMES, eScriptedBoneCount, bones);
-    findBones(BLADE_BONE_NAMES, 2, bones + eSvetBlade);
+    findBones(BLADE_BONE_NAMES, BLADE_COUNT, bones + eSvetBlade);
     headBone = bones[eScriptedHead];
     weaponDrawn = 0;
     CDeformableModelInstance* skin = modelInstance.modelPtr ? &modelInstance : nullptr;
@@ -49,7 +86,8 @@
         cloth->collide(position(), orient, CLOTH_FIRST_STEP, floorHeight, skin);
     }
     if (CDeformableModel* model = modelInstance.modelPtr)
-        for (int i = 0; i < 2; ++i) bladeParts[i] = model->findPart(BLADE_PART_NAMES[i], 1);
+        for (int i = 0; i < BLADE_COUNT; ++i)
+            bladeParts[i] = model->findPart(BLADE_PART_NAMES[i], 1);
 }
 
 int CSvetlana::setGrabbed(CMorvexActor*, int) { return 0; }
@@ -85,11 +123,16 @@
 
 void CSvetlana::attack(int32_t& desired) {
     controls.fire = 0;
+    // With both blades gone the press is used up and the desired state stays as it was.
+    if (!hasAnyBlade(*this)) return;
     desired = nextBlade ? SVETLANA_STATE_SLASH_A : SVETLANA_STATE_SLASH_B;
 }
 
 void CSvetlana::slash(int32_t bone) {
-    if (bone >= 0 && modelInstance.modelPtr) {
+    const int blade = bladeOfBone(*this, bone);
+    // An arm that has lost its blade swings without cutting and without a sound.
+    const bool cuts = blade < 0 || hasBlade(*this, blade);
+    if (bone >= 0 && cuts && modelInstance.modelPtr) {
         const int32_t parent = modelInstance.getSkeleton()->boneList[bone].parent;
         if (parent < 0) GTFO("Can't find svetlana's parent bone");
         SDamageInfo damage;
@@ -102,7 +145,8 @@
         const int hits = hitAlong(boneWorld(parent), boneWorld(bone), damage);
         playSound(hits > 0 ? "svetlana-attack?.wav" : "svetlana-miss?.wav");
     }
-    nextBlade = nextBlade ? 0 : 1;
+    // Keeping nextBlade repeats the slash state, and with it the arm, of this swing.
+    if (changesArm(*this, blade)) nextBlade = nextBlade ? 0 : 1;
 }
 
 bool CSvetlana::handleMotionEvent(int32_t event) {
@@ -124,7 +168,10 @@
     int32_t saved[INSTANCE_PARTS];
     for (int i = 0; i < INSTANCE_PARTS; ++i) saved[i] = modelInstance.partVisible[i];
     const int shown = CCharacter::render();
-    if (!gRenderer->getShadowMode() && CBoundingBox3D::lastNearDepth() < SVETLANA_GLOW_DEPTH) {
+    // Asked before the part flags are masked below; without a blade there is nothing to light.
+    const bool glows = hasAnyBlade(*this) && !gRenderer->getShadowMode() &&
+                       CBoundingBox3D::lastNearDepth() < SVETLANA_GLOW_DEPTH;
+    if (glows) {
         for (int i = 0; i < INSTANCE_PARTS; ++i)
             if (i != bladeParts[0] && i != bladeParts[1]) modelInstance.partVisible[i] = 0;
         const int32_t mode = gGame->enviroMapMode;
